Reading all logs at once gets expensive as the number of known keys grows. `allDictionaries()` starts one thread per key, and if the system refuses to start one of those threads, the whole call fails. Logs that are not open yet are also opened one after another, although the read is meant to be parallel.

Please keep the number of reading threads small however many keys there are, let missing logs open side by side, and carry on with the threads already running when another cannot be started. The returned map must stay the same, and logs opened by the read must remain available to later lookups.

`allDictionaries()` collects the keys that have an open log, adds the listed keys that have none, and then calls `std::async` with `std::launch::async` once per key. That policy asks for a thread per call, so the number of threads equals the number of keys. The class declares `maxKeys` as 256, so a full set means 256 reading threads started in one loop. Each log also has a serial queue with a worker thread of its own, so the reading threads come on top of a count that is already high.

The second weakness is in how the tasks use their threads. Each one takes `lookupLock` and calls `container(key)` under it. For a log that is already open this is a quick map lookup. For a missing one, `container()` constructs an `EmptyActionsSyncContainer`, which is documented to read its file in the constructor. All of those file reads therefore happen under one lock, one after another. On the first full read of a run, when most logs are probably still closed, the tasks mostly wait for each other.

The third weakness is what happens when a thread cannot be started. `std::async` then throws `std::system_error`, nothing in the loop catches it, and the exception leaves `allDictionaries()`. The futures made so far wait in their destructors, so no task outlives the locals, but the caller gets no map at all. The show rule calls this function from an async task of its own, so there the failure would surface through that future.

The lookup lock exists because the tasks change `m_containers` through `container()`. If the readers do not touch the map, it is not needed. So I give each key a small record holding the key, a pointer to its log if one is open, ownership of a log opened during the read, and the resulting dictionary. Each record is handled by exactly one reader, which makes both local mutexes unnecessary: the opening needs no common lock, and neither does storing the result.

To hand out the records I use an atomic index that each reader increments to claim the next one. Splitting the keys into fixed ranges up front would be just as short, but then a slow log would delay all the keys behind it in its range. With the shared index it occupies one reader while the others keep claiming. If several logs are slow at the same time they can occupy all the readers, which is the price of having a bound.

I set the bound to 8 as a constant. `std::thread::hardware_concurrency()` is the obvious alternative, but it may return 0, and it measures the wrong thing here. A reader mostly waits for a file or for a log's queue, so the processor count says little about how many readers are useful. A fixed number also makes the behaviour the same on every machine.

The calling thread has nothing to do except wait, so it becomes one of the readers. At most 7 tasks are started beside it. This also settles the thread shortage: I catch `std::system_error` around the loop that starts the tasks and go on with those already running. Even if the first `std::async` call fails, the calling thread works through all the records alone, more slowly but with the same result.

For 256 keys without open logs, the present code starts 256 tasks, and their 256 constructors run in sequence under `lookupLock`. With the new code, 7 tasks and the calling thread share the 256 records, and up to 8 logs can be opening at the same moment. For 3 keys, the present code starts 3 tasks and the new code starts 2. For a single key no task is started, and for an empty set the index is past the end at once and the answer is an empty map, as it is today.

Exceptions inside a reader need care, because one reader now serves many keys. Today a task that throws stores the exception in its future, and since only `wait()` is called, the effect is that its key is missing from the answer. If an exception escaped the new loop, it would end that reader, and on the calling thread it would leave the function. I therefore catch per record and leave its dictionary unset, so the key is left out and the reader continues. Reporting such failures would be a change in behaviour, and I do not want to mix it in here.

New logs must still end up in `m_containers`, since `container()` hands out pointers that stay good as long as the object lives, and two objects for one file would overwrite each other's records. After all the readers have finished, the calling thread moves each opened log into the map and inserts the dictionaries into the answer. A log that was opened but whose dictionary could not be read goes into the map as well, which matches the present order of creating first and reading afterwards.

Moving the logs in at the end is safe because `m_containersLock` is held for the whole call. Other callers of `container()` are expected to hold the same lock, so none of them can see the map half filled or open the same log in the meantime. The readers themselves must still not take that lock, as the calling thread waits for them while holding it.

The full read now constructs logs without going through `container()`. Its unopened keys come straight from `m_keys`, so they are listed already and need no registration. I keep the refusal of a key for which `filePathForKey()` returns an empty string, so such a key still gets no log. The log's name, the identifier and the key joined by a hyphen, would then be spelled out in three places, so I put it in one helper that `filePathForKey()`, `container()` and the full read share. The resulting names and file paths do not change.

Constructing several `EmptyActionsSyncContainer` objects at once is new. Each one gets a different path, and copying the same `std::shared_ptr` from several threads is safe as long as nobody assigns to it. The constructor probably does little more than load the file and store its arguments, but it is still worth checking that it uses no shared state without protection.

A test should list more than 8 keys, create a fresh object over the same folder, and check that `allDictionaries()` returns exactly those keys with the right counts. It should then call `container()` for one of them under the lock, add an event, and see the count rise by one in the next full read, which shows that a later lookup and the next full read use the same log. Sets of zero and one key are worth covering too, because they start no task. The thread shortage is hard to provoke in a unit test, so I would check that path by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Maps text keys to logs that are created on demand. A key is first turned into a file path, then
  * listed on the keys queue, and only then gets its log. The map of logs is guarded by the
- * containers lock, the key set by the keys queue. Reading everything holds that lock while one
- * task per key fetches its dictionary.
+ * containers lock, the key set by the keys queue. Reading everything holds that lock while a few
+ * readers share out the keys, open the logs still missing and fetch each dictionary.
  */
 #include "VelmoraRate/KeyedEmptyActionsSyncContainers.h"
 
@@ -14,7 +14,33 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
+#include <optional>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Most logs read at once, the one on the calling thread included.
+constexpr std::size_t maxReaders = 8;
+
+// One key's share of a full read. Only the reader that claimed it uses it, so it needs no lock.
+struct LogRead {
+    QString key;
+    EmptyActionsSyncContainer* log; // null until a reader opens it
+    std::unique_ptr<EmptyActionsSyncContainer> opened; // a new log, until the map takes it
+    std::optional<QVariantMap> dictionary; // none when the read failed
+};
+
+// Names a key's log; its file name is the escaped form of this.
+QString logName(const QString& identifier, const QString& key)
+{
+    return identifier + QLatin1Char('-') + key;
+}
+
+} // namespace
 
 QString KeyedEmptyActionsSyncContainers::escapedFileName(const QString& name)
 {
@@ -44,7 +70,7 @@
 
 QString KeyedEmptyActionsSyncContainers::filePathForKey(const QString& key) const
 {
-    const QString name = escapedFileName(m_identifier + QLatin1Char('-') + key);
+    const QString name = escapedFileName(logName(m_identifier, key));
     // The limit applies to the escaped name without its extension. A two-byte letter takes six
     // characters, so 33 of them already use 198 of the 200.
     if (name.size() > maxFileNameLength)
@@ -106,7 +132,7 @@
     m_keysQueue.sync([&] { listed = registerKey(key); });
     if (!listed)
         return nullptr;
-    auto made = std::make_unique<EmptyActionsSyncContainer>(path, m_identifier + QLatin1Char('-') + key,
+    auto made = std::make_unique<EmptyActionsSyncContainer>(path, logName(m_identifier, key),
         m_limit, m_timeSource, m_versionSource, m_dispatchStrategy);
     // The map keeps ownership. Entries are not removed, so the pointer stays good as long as this
     // object lives.
@@ -118,40 +144,58 @@
 QVariantMap KeyedEmptyActionsSyncContainers::allDictionaries()
 {
     std::lock_guard containersGuard(m_containersLock);
-    QStringList keys;
+    std::vector<LogRead> reads;
     for (const auto& entry : m_containers)
-        keys.append(entry.first);
-    // Adds the listed keys that have no log open yet; container() opens them below.
+        reads.push_back({ entry.first, entry.second.get(), nullptr, std::nullopt });
+    // Adds the listed keys that have no log open yet; the readers open them below. Being listed
+    // already, they need no registration.
     m_keysQueue.sync([&] {
         for (const QString& key : std::as_const(m_keys))
             if (!m_containers.count(key))
-                keys.append(key);
+                reads.push_back({ key, nullptr, nullptr, std::nullopt });
     });
-    // The logs are read in parallel; lookups share one lock, taken before any log's queue.
-    std::mutex lookupLock;
-    std::mutex answerLock;
-    QVariantMap answer;
+    // Readers claim entries one by one, so a slow log occupies only the reader that claimed it.
+    // They leave the map alone and must not take m_containersLock, which the calling thread holds
+    // while it waits for them.
+    std::atomic<std::size_t> next { 0 };
+    const auto readLogs = [&] {
+        for (std::size_t index = next++; index < reads.size(); index = next++) {
+            LogRead& entry = reads[index];
+            try {
+                if (!entry.log) {
+                    const QString path = filePathForKey(entry.key);
+                    if (path.isEmpty())
+                        continue;
+                    entry.opened = std::make_unique<EmptyActionsSyncContainer>(path,
+                        logName(m_identifier, entry.key), m_limit, m_timeSource, m_versionSource,
+                        m_dispatchStrategy);
+                    entry.log = entry.opened.get();
+                }
+                entry.dictionary = entry.log->dictionary();
+            } catch (...) {
+                // A log that cannot be opened or read leaves its key out; the others go on.
+            }
+        }
+    };
     std::vector<std::future<void>> readers;
-    readers.reserve(std::size_t(keys.size()));
-    for (const QString& key : std::as_const(keys)) {
-        readers.push_back(std::async(std::launch::async, [&, key] {
-            EmptyActionsSyncContainer* log = nullptr;
-            {
-                // The tasks use this local lock because the calling thread holds m_containersLock
-                // while it waits for them; taking that one here would deadlock.
-                std::lock_guard lookupGuard(lookupLock);
-                log = container(key);
-            }
-            if (!log)
-                return;
-            // Done outside the lookup lock, so a slow log does not hold up the others.
-            const QVariantMap dictionary = log->dictionary();
-            std::lock_guard answerGuard(answerLock);
-            answer.insert(key, dictionary);
-        }));
-    }
+    try {
+        // The calling thread reads too, so one task fewer is started.
+        while (readers.size() + 1 < std::min(reads.size(), maxReaders))
+            readers.push_back(std::async(std::launch::async, readLogs));
+    } catch (const std::system_error&) {
+        // No thread to spare: the tasks already running and this thread read everything.
+    }
+    readLogs();
     // The tasks refer to local variables, so all must finish before this returns.
     for (std::future<void>& reader : readers)
         reader.wait();
+    QVariantMap answer;
+    for (LogRead& entry : reads) {
+        // Kept even when its dictionary failed, so a file never gets a second log object.
+        if (entry.opened)
+            m_containers.emplace(entry.key, std::move(entry.opened));
+        if (entry.dictionary)
+            answer.insert(entry.key, *entry.dictionary);
+    }
     return answer;
 }
